The off-screen render tests judge drawing by pixels, but none of them draws a component that implements `InstanceSource`, the route a particle emitter uses. If the renderer stopped drawing those copies, or kept drawing them after the component was gone, these tests would still pass. Please cover that route by pixels: no copies, one, several, glowing and see-through copies, a changed list, and the component disabled and destroyed. The front-facing camera set-up and the reading of red boxes on the left and right should be shared between the tests, without weakening any existing check.

The renderer has two ways to receive geometry. A `MeshRenderer` hands over one object at a time, and an `InstanceSource` hands over a span of `DrawInstance` values that all use one mesh. The tests I am looking at exercise only the first way: their boxes come from the fixture's `Add`, which returns a `MeshRenderer`. A regression in the second way could leave every one of their pixels correct, and that is the gap I want to close.

The contract I can test comes from `Renderer.h`. A source is registered while it is enabled, every instance carries its own world matrix and colour, an alpha below 1 moves the copy to the transparent pass, and an `Emission()` of 1 means unlit in its own colour. Each of those statements has a visible consequence in a picture, so an off-screen pixel test is the right place for them.

To drive this I need a component that is also an `InstanceSource`. I make a small `BoxCloud` that holds the shared box mesh and exposes its instance list and emission as public members, so the test can rewrite them between frames. It registers in `OnEnable` and unregisters in `OnDisable`, through the system of its owner's world. Using a real particle emitter instead would bring in timing and random placement, and the expected pixels would no longer be easy to state.

`std::span` appears in the signature of `Instances()`, so I include `<span>` directly. `Renderer.h` already brings it in, but `BoxCloud` names the type itself, and the include should say so.

The scene I want already exists in the last test: a camera at z = -9 that looks at the origin, with red boxes of size 1 centred at x = -1 or x = 1. The test of rewritten vertices sets up the same camera with the same six lines. A third copy would be the easy route, but three copies of a viewpoint can drift apart. I therefore move it into the fixture as `AddFrontCamera`, with the same tag, position, target and field of view of 50.

The test of rewritten vertices also declares a local `world`, which its set-up uses only to create the camera object. Once the fixture creates the camera, that local has no purpose, and it would probably draw an unused-variable warning. It goes together with the camera lines, while the two boxes keep their order and their values.

The reading of the picture follows the same path. Today the last test has a `redAt` lambda that reads the whole framebuffer for one point, so each case reads it twice. The loop body steps two frames and then compares the left and right points. I gather the steps, the read and the two comparisons into `ExpectRedBoxes`, which takes a label and the two expected sides. One read per case is enough, because both points belong to the same picture.

The test for red stays exactly as it is: red must exceed green by more than 60 and blue by more than 60. The sampled points also stay at (-1, 0, -0.5) and (1, 0, -0.5), the centres of the faces turned towards the camera. For the row labelled "destroyed", the present loop expects false on both sides, and the shared helper is given the same two values. The existing table therefore asks the same questions as before.

One detail changes when the framebuffer cannot be read. At present `redAt` records a failure and returns false, and the comparison then runs against that made-up value, so "first drawn" also reports a misleading mismatch on the left. In the helper an `ASSERT_FALSE` on the empty image ends the helper after one failure that carries the label and the error. The test still fails, so nothing is loosened. The helper also passes `At` the width and height that came back with the pixels, which keeps the index in step with the image.

Two steps per case matter for more than the existing mesh cases. Destruction is deferred to the end of the frame, so after `Destroy` the first step may still draw the cloud, and only the second one has to be free of it. A helper that stepped once would wrongly expect a destroyed source to vanish a frame early.

The new test begins with an empty list, because a source that is registered but has nothing to draw is an ordinary state for an emitter. Both points should then show the sky. With the camera's default horizon colour of 0.86, 0.91, 0.96, that is roughly 219, 232, 245. Red is below green there, so the check answers false on both sides, and a stray copy could not hide behind the background.

Then come one copy at x = -1, a second at x = 1, and both glowing. The copies use the colour 0.9, 0.1, 0.1 that the boxes in the last test already use. Drawn unlit, that is about 230 red against 26 green and blue, a lead of about 204. I do not compare the glowing value with the lit one, because the exact result depends on the lighting and perhaps on the shader's colour handling. The glowing case establishes only that such copies are still drawn in the right places.

For the see-through case the list is replaced by a single copy on the right with alpha 0.8. With ordinary blending over the horizon colour, red comes to about 227, green to about 67 and blue to about 69, so the lead of 158 is far above 60. An alpha of 0.5 would leave much less room, which is why I choose 0.8. The same step shows that a shortened list takes effect, because the left side must be empty again.

Disabling the component must remove the remaining copy. Enabling it again before the destruction means that the last case has something to remove; otherwise it would pass for the wrong reason. I leave draw calls and object counts out of the test, because the header does not say whether instances count as objects in `RenderStats`, and a guess there would pin down something nobody has promised. Sorting among several transparent copies is a separate question and would need overlapping shapes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -78,6 +79,24 @@
     }
 };
 
+// Hands the renderer copies of the shared box mesh every frame, as a particle emitter would.
+class BoxCloud : public Component, public InstanceSource {
+public:
+    const std::shared_ptr<const Mesh>& InstanceMesh() const override { return _mesh; }
+    std::span<const DrawInstance> Instances() const override { return instances; }
+    float Emission() const override { return emission; }
+
+    std::vector<DrawInstance> instances;
+    float emission = 0.0f;
+
+protected:
+    void OnEnable() override { GetWorld().GetSystem<Renderer>().Register(*this); }
+    void OnDisable() override { GetWorld().GetSystem<Renderer>().Unregister(*this); }
+
+private:
+    std::shared_ptr<const Mesh> _mesh = Mesh::Primitive(MeshKind::Box);
+};
+
 struct Pixel {
     int r, g, b;
     int Luminance() const { return (r * 3 + g * 6 + b) / 10; }
@@ -121,6 +140,34 @@
         const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {image[i], image[i + 1], image[i + 2]};
+    }
+
+    // A tagged camera 9 units in front of the origin that looks straight at it.
+    Camera& AddFrontCamera() {
+        SceneObject& object = _app->GetWorld().CreateObject("Camera");
+        object.SetTag(Camera::MainCameraTag);
+        object.GetTransform().SetPosition({0.0f, 0.0f, -9.0f});
+        object.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetFieldOfView(50);
+        return camera;
+    }
+
+    // Checks on which sides a red unit box, centred at x = -1 or x = 1, shows its front face. The
+    // picture is read after two frames, so a change must also hold in the frame that follows it.
+    void ExpectRedBoxes(const Camera& camera, const char* label, bool left, bool right) {
+        _app->Step(1.0f / 60.0f);
+        _app->Step(1.0f / 60.0f);
+        int width = 0, height = 0;
+        std::string error;
+        const std::vector<std::uint8_t> image = ReadFramebuffer(width, height, error);
+        ASSERT_FALSE(image.empty()) << label << ": " << error;
+        const auto red = [&](float x) {
+            const Pixel p = At(image, width, height, camera.WorldToScreenPoint({x, 0.0f, -0.5f}));
+            return p.r > p.g + 60 && p.r > p.b + 60;
+        };
+        EXPECT_EQ(red(-1.0f), left) << label << ": left";
+        EXPECT_EQ(red(1.0f), right) << label << ": right";
     }
 
     std::unique_ptr<Application> _app;
@@ -290,16 +337,10 @@
 // the box moved two units to the right by its vertices alone is red there and gone from its old
 // place, while a second box of the shared mesh stays where it was.
 TEST_F(OffscreenRender, RewrittenVerticesShowInTheNextFrame) {
-    World& world = _app->GetWorld();
     MeshRenderer& moving =
         Add("Moving", MeshKind::Box, {-1.0f, 1.2f, 0.0f}, {1, 1, 1}, {0.9f, 0.1f, 0.1f, 1});
     Add("Still", MeshKind::Box, {-1.0f, -1.2f, 0.0f}, {1, 1, 1}, {0.1f, 0.2f, 0.9f, 1});
-    SceneObject& cameraObject = world.CreateObject("Camera");
-    cameraObject.SetTag(Camera::MainCameraTag);
-    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -9.0f});
-    cameraObject.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetFieldOfView(50);
+    Camera& camera = AddFrontCamera();
 
     const auto image = [&] {
         int width = 0, height = 0;
@@ -349,23 +390,7 @@
 TEST_F(OffscreenRender, EveryFrameDrawsTheMeshesItsRenderersHoldNow) {
     LogCapture logs;
     World& world = _app->GetWorld();
-    SceneObject& cameraObject = world.CreateObject("Camera");
-    cameraObject.SetTag(Camera::MainCameraTag);
-    cameraObject.GetTransform().SetPosition({0.0f, 0.0f, -9.0f});
-    cameraObject.GetTransform().LookAt({0.0f, 0.0f, 0.0f});
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    camera.SetFieldOfView(50);
-    const auto redAt = [&](glm::vec3 point) {
-        int width = 0, height = 0;
-        std::string error;
-        const std::vector<std::uint8_t> pixels = ReadFramebuffer(width, height, error);
-        EXPECT_FALSE(pixels.empty()) << error;
-        if (pixels.empty())
-            return false;
-        const Pixel p = At(pixels, Width, Height, camera.WorldToScreenPoint(point));
-        return p.r > p.g + 60 && p.r > p.b + 60;
-    };
-    const glm::vec3 left(-1.0f, 0.0f, -0.5f), right(1.0f, 0.0f, -0.5f);
+    Camera& camera = AddFrontCamera();
     const auto shift = [](MeshRenderer& renderer, float dx) {
         Mesh& mesh = renderer.OwnMesh();
         std::vector<glm::vec3> positions;
@@ -402,15 +427,41 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // The picture is read after two frames, so a change must also hold in the frame that
-        // follows it.
-        _app->Step(1.0f / 60.0f);
-        _app->Step(1.0f / 60.0f);
-        EXPECT_EQ(redAt(left), c.redLeft) << c.label << ": left";
-        EXPECT_EQ(redAt(right), c.redRight) << c.label << ": right";
+        ExpectRedBoxes(camera, c.label, c.redLeft, c.redRight);
     }
     EXPECT_FALSE(logs.Contains("failed in Render")) << "every frame drew";
 }
 
+// The copies a component hands over are drawn where their matrices put them, lit, glowing or
+// see-through; a changed list shows, and no copy is left once the component is disabled or
+// destroyed.
+TEST_F(OffscreenRender, AnInstanceSourceHasItsCopiesDrawnWhileItIsEnabled) {
+    Camera& camera = AddFrontCamera();
+    BoxCloud& cloud = _app->GetWorld().CreateObject("Cloud").AddComponent<BoxCloud>();
+    const auto redBox = [](float x, float alpha) {
+        DrawInstance instance;
+        instance.model[3].x = x;  // the last column holds the translation
+        instance.color = {0.9f, 0.1f, 0.1f, alpha};
+        return instance;
+    };
+
+    ExpectRedBoxes(camera, "no copies", false, false);
+    cloud.instances = {redBox(-1.0f, 1.0f)};
+    ExpectRedBoxes(camera, "one lit copy", true, false);
+    cloud.instances.push_back(redBox(1.0f, 1.0f));
+    ExpectRedBoxes(camera, "a second copy", true, true);
+    cloud.emission = 1.0f;
+    ExpectRedBoxes(camera, "both glowing", true, true);
+    cloud.instances = {redBox(1.0f, 0.8f)};
+    ExpectRedBoxes(camera, "only a see-through copy", false, true);
+    cloud.SetEnabled(false);
+    ExpectRedBoxes(camera, "disabled", false, false);
+    // Enabled again first, so that the destruction has a drawn copy to take away.
+    cloud.SetEnabled(true);
+    ExpectRedBoxes(camera, "enabled again", false, true);
+    _app->GetWorld().Destroy(cloud.Owner());
+    ExpectRedBoxes(camera, "destroyed", false, false);
+}
+
 }  // namespace
 }  // namespace Engine::RenderTests
